The editor can only say whether its data set is usable by opening its window, so a packager, a script or a user on a machine without a display cannot learn that from `qaxedit` itself. Add `qaxedit --check` (short form `-c`). It should make the same start-up check without a window or a display and change nothing. It should print the verdict and the state of each of the five data files, then the Txt and Shp member counts when the set is ready, or the window's own explanation when it is not. The exit status is 0 for ready, and 1 for not ready or not checkable. Document it in `--help`.

The start-up check runs today only as part of creating the main window. In `main`, `TMainForm` is constructed inside the guarded entry, after the application has been created, and the application needs a display. The verdict is therefore out of reach for an install script or a remote shell, although the check itself needs nothing from Qt.

The core already offers what is needed. `StartUpCheck` in `data_set.h` takes a `FileSystem` and either a program path or a set of `DataSetPaths`, and it returns a status, a section table and the text for the pane. Its declaration promises that it touches no window and writes nothing. The missing piece is a way into it from the command line, which is this file's own job.

I considered hiding the window, or running the form on Qt's offscreen platform and reading its pane. That would still create an application and load a platform plugin, and it would run whatever else the window does at creation. Calling the core function directly is smaller and keeps the promise of changing nothing.

The option belongs beside `--help` and `--version`, but it should not act at the moment it is parsed. Those two return from `ReadCommandLine` at once. For `--check` I only set a flag in `CommandLine` and let the loop go on, so a mistyped option after it is still refused and `--check --help` still prints the help. `main` acts on the flag once the whole command line has been read.

With the present lines, `qaxedit --check` matches neither the help nor the version branch. It goes on to the test for Qt's options and then to the final `else`, where an unknown option is probably refused. With the new lines the same command reaches `CheckDataSet`. For a program at `/opt/qax/bin/qaxedit` and a sound data set, the first output line is `data set: ready`. A writable `shp.qax` of 1048576 bytes then gives `  found       /opt/qax/data/shp.qax (1048576 bytes)`, and the exit status is 0.

If `shp.qax` is absent from that same data set, the first line becomes `data set: not ready, files are missing` and the line for that file begins with `missing`. After a blank line comes `paneText`, which is what the window would have shown. The status is 1. I print that text as it stands instead of composing a second explanation, because two wordings of one problem would drift apart.

The window and the check must look at the same data set. At present the program path is fetched inside the entry lambda, with a comment on why it is taken as bytes and a `std::runtime_error` for when the system cannot tell. I move all three into `OwnProgramPath` and call it from both places. The window still calls it after creating the application, and the exception still leaves through the same guard with the same message, so its behaviour stays as it is.

Errors need different handling in the check. `RunEntryReportingErrors` shows an escaped error in a box and makes the exit code 0, and both are wrong for a script with no display. `CheckDataSet` therefore runs before the prompts exist and catches `std::exception` itself. It writes one line to the error output and returns 1.

The verdict stays exactly the start-up check's, and the file lines say a little more. That check asks whether the archives are there, and `IsRegularFile` is true even for a file this user cannot open. So each file line opens the file with `OpenMode::ReadRegular` to get its length, and a failure there is shown as `unreadable` with the system's reason. I do not turn that into a failing status, because the option would then contradict the window it claims to speak for. The help text accordingly defines status 0 as what the window would find.

`MayWrite` separates `found` from `read-only`. A data set that can only be read still lists its members, so this is information and not a fault. I ask for it before opening the file, outside the inner `try`, so that a failure of that question is not reported as an unreadable file.

I take no `DirectoryLock` for the check. Acquiring one may create the lock file, which would break the promise of changing nothing. The cost is small, because a replacement renames the new index into place as a whole. A length printed while another editor rebuilds an archive may be a passing value, and that seems acceptable for a report.

Two existing texts would become wrong for the new mode. `NoteIgnoredFiles` says that the editor opens the data set, so it now takes the whole `CommandLine` and says `checks` when the flag is set. `qaxedit --check notes.txt` thus names `'notes.txt'` as ignored and says that it checks the data set, while `qaxedit notes.txt` keeps its sentence unchanged. The comment that counts two options of the editor's own also has to say three.

Help and version each combine a write with `fflush` to decide between 0 and 1. The check needs the same test, since a report lost on a full disk must not count as success. I put it into `WriteAnswer` and use it for all three. For help and version the text and status stay the same. For the check, 0 requires both a ready data set and a written report.

Tests should run the program with neither display variable set and pin the status and first line for a sound set, for one with a file removed, and for one with a truncated `ext.idx`. They should also check that the directory's contents are unchanged afterwards, that `--check` followed by an unknown option is still refused, and that output to a full device gives 1. The member counts are worth comparing with a small fixture whose section file is known.

@@ -1,5 +1,7 @@
 // Qax Edit: creates the application and the main window, whose creation runs
 // the start-up check, and runs the event loop until the window is closed.
+// Asked for the check alone (--check), it prints what the check finds and
+// ends, without a window.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,7 @@
 #include "data_set.h"
 #include "error_box.h"
 #include "file_access.h"
+#include "index_file.h"
 #include "main_form.h"
 #include "user_prompts.h"
 
@@ -75,13 +79,13 @@
 }
 #endif
 
-// The command line. The editor takes two options of its own, which answer
+// The command line. The editor takes three options of its own, which answer
 // without a window and so without a display, as an unknown option does.
 // Qt's own options (-platform, -style and the like) go on to Qt, which takes
 // them when the application is created. A file given to the editor, as a
 // file manager's "Open with" does, is not refused: the editor always works
 // on the data set beside it, so the file is named as ignored and the window
-// opens.
+// opens, or the check is made when --check asks for that alone.
 constexpr const char* kHelpText =
     "Usage: qaxedit [OPTION]...\n"
     "Lists, shows, replaces and extracts the members of the data set in the data\n"
@@ -90,6 +94,11 @@
     "\n"
     "  -h, --help     this text\n"
     "  -V, --version  the version\n"
+    "  -c, --check    whether that data set is ready, and the state of each of its\n"
+    "                 files; opens no window and changes nothing\n"
+    "\n"
+    "With --check the status is 0 when the window would find the data set ready, and\n"
+    "1 when it would not or when the check cannot be made.\n"
     "\n"
     "Qt's own options (-platform, -style, -reverse and the like) are passed to Qt.\n"
     "From the command line and in scripts: qaxtool (man qaxtool).\n";
@@ -118,7 +127,14 @@
 struct CommandLine {
     std::optional<int> answered;       // the status, when the command line was answered without a window
     std::vector<std::string> ignored;  // files given, which the editor does not take
+    bool check = false;                // the start-up check alone is asked for, without a window
 };
+
+// Writes what the command line asked for to the standard output; false when
+// not all of it got there, as on a full disk.
+bool WriteAnswer(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
 
 CommandLine ReadCommandLine(int argc, char* argv[]) {
     CommandLine line;
@@ -131,11 +147,15 @@
         } else if (argument == "--") {
             optionsEnd = true;
         } else if (argument == "--help" || argument == "-h") {
-            line.answered = std::fputs(kHelpText, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+            line.answered = WriteAnswer(kHelpText) ? 0 : 1;
             return line;
         } else if (argument == "--version" || argument == "-V") {
-            line.answered = std::printf("qaxedit %s\n", QAX_VERSION) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+            line.answered = WriteAnswer(std::string("qaxedit ") + QAX_VERSION + "\n") ? 0 : 1;
             return line;
+        } else if (argument == "--check" || argument == "-c") {
+            // Made only once the whole line is read, so that a wrong option
+            // after this one is still refused.
+            line.check = true;
         } else if (const std::optional<bool> takesNext = ToolkitOptionTakesNext(argument)) {
             if (*takesNext) ++i;
         } else {
@@ -147,14 +167,14 @@
     return line;
 }
 
-void NoteIgnoredFiles(const std::vector<std::string>& ignored) {
-    if (ignored.empty()) return;
+void NoteIgnoredFiles(const CommandLine& line) {
+    if (line.ignored.empty()) return;
     std::string named;
-    for (const std::string& file : ignored) named += " '" + file + "'";
+    for (const std::string& file : line.ignored) named += " '" + file + "'";
     std::fprintf(stderr,
-                 "qaxedit: takes no files, so ignores%s; it opens the data set in the data directory above its "
+                 "qaxedit: takes no files, so ignores%s; it %s the data set in the data directory above its "
                  "own directory\n",
-                 named.c_str());
+                 named.c_str(), line.check ? "checks" : "opens");
 }
 
 // Qt ends the program when its platform cannot start, as on a machine with
@@ -209,12 +229,100 @@
     QtMessageHandler previous_;
 };
 
+// The path both the window and the check find the data set from, so that
+// they never speak of different ones. Taken from the system as bytes: a
+// directory name in another encoding than the locale's must not be lost in
+// decoding, or the data set would be looked for somewhere else entirely.
+std::string OwnProgramPath() {
+    const std::optional<std::string> programPath = qax::RunningProgramPath();
+    if (!programPath)
+        throw std::runtime_error(
+            "The editor cannot tell where its own program file lies, so it cannot find the data set beside it; "
+            "it stops");
+    return *programPath;
+}
+
+const char* VerdictOn(qax::StartUpStatus status) {
+    switch (status) {
+        case qax::StartUpStatus::Ready:
+            return "ready";
+        case qax::StartUpStatus::MissingFiles:
+            return "not ready, files are missing";
+        case qax::StartUpStatus::SectionUnreadable:
+            return "not ready, the section file cannot be opened";
+        case qax::StartUpStatus::SectionDamaged:
+            return "not ready, the section file is damaged or does not fit the index";
+        case qax::StartUpStatus::IndexUnreadable:
+            return "not ready, the index cannot be opened";
+    }
+    return "not ready";
+}
+
+// One file's line in the report: its state, its path, and its length or the
+// reason why it cannot be opened. The start-up check asks of the archives
+// only that they are there; this line also tells of one that is there but
+// cannot be used.
+std::string FileLine(qax::FileSystem& fs, const std::string& path) {
+    constexpr std::size_t kStateWidth = 12;
+    std::string state = "missing";
+    std::string detail;
+    if (fs.IsRegularFile(path)) {
+        state = fs.MayWrite(path) ? "found" : "read-only";
+        try {
+            const auto length = fs.Open(path, qax::OpenMode::ReadRegular)->Length();
+            detail = " (" + std::to_string(length) + " bytes)";
+        } catch (const qax::IoError& error) {
+            state = "unreadable";
+            detail = " (" + error.Reason().message() + ")";
+        }
+    }
+    state.resize(kStateWidth, ' ');
+    return "  " + state + path + detail + "\n";
+}
+
+// The verdict, the five data files in the order the check takes them, and
+// then the member counts of a sound data set, or what the window's text
+// pane would say of one that is not.
+std::string CheckReport(qax::FileSystem& fs, const qax::DataSetPaths& paths, const qax::StartUpResult& result) {
+    std::string report = std::string("data set: ") + VerdictOn(result.status) + "\n";
+    for (const std::string* path : {&paths.ShpArchivePath, &paths.IndexPath, &paths.SectionPath,
+                                    &paths.TxtArchivePath, &paths.PalArchivePath})
+        report += FileLine(fs, *path);
+    if (result.Ready()) {
+        // The other groups' bounds are not checked, so they are not counted.
+        report += "members: " + std::to_string(result.table.EntryCount(qax::Txt)) + " Txt, " +
+                  std::to_string(result.table.EntryCount(qax::Shp)) + " Shp\n";
+        return report;
+    }
+    report += "\n" + result.paneText;
+    if (report.back() != '\n') report += '\n';
+    return report;
+}
+
+// The start-up check alone, for --check: the exit status. It takes no lock,
+// since taking one may make the lock file, and the check changes nothing.
+// An error goes to the error output: there may be no display for a box.
+int CheckDataSet() {
+    try {
+        const qax::DataSetPaths paths = qax::DeriveDataSetPaths(OwnProgramPath());
+        qax::SystemFileSystem disk;
+        const qax::StartUpResult result = qax::StartUpCheck(disk, paths);
+        const bool written = WriteAnswer(CheckReport(disk, paths, result));
+        return result.Ready() && written ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "qaxedit: the data set cannot be checked: %s\n", error.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const CommandLine line = ReadCommandLine(argc, argv);
     if (line.answered) return *line.answered;
-    NoteIgnoredFiles(line.ignored);
+    NoteIgnoredFiles(line);
+    // Before anything of Qt's is created, so that it needs no display.
+    if (line.check) return CheckDataSet();
     qax::ui::DesktopPrompts prompts;
     // Created inside the guarded steps, so that an error in its creation is
     // caught too; held outside them, so that it is still there to show the
@@ -228,17 +336,10 @@
             const StartMessages held;
             application.emplace(argc, argv);
         }
-        // Taken from the system as bytes: a directory name in another
-        // encoding than the locale's must not be lost in decoding, or the
-        // data set would be looked for somewhere else entirely.
-        const std::optional<std::string> programPath = qax::RunningProgramPath();
-        if (!programPath)
-            throw std::runtime_error(
-                "The editor cannot tell where its own program file lies, so it cannot find the data set beside it; "
-                "it stops");
+        const std::string programPath = OwnProgramPath();
         qax::SystemFileSystem disk;
         qax::StoppableFileSystem fileSystem(disk, [] { return stopSignal != 0; });
-        qax::ui::TMainForm mainForm(*programPath, fileSystem, prompts);
+        qax::ui::TMainForm mainForm(programPath, fileSystem, prompts);
         StopPolitelyOnSignals(*application, prompts);
         mainForm.show();
         const int status = QApplication::exec();
